Some tile feature checks pass even when the feature does nothing or decides wrongly. In the table of tile states, a row can pass on what the previous row left behind. The test without tiles starts from the state a locked feature would have, so treating "no tiles" as locked goes unnoticed. Both tests should fail in these cases, because regressions in the unlock rule could otherwise slip through.

The table test runs its rows on one feature. Before the frame, each row sets the unlocked and active states of tiles A and B, but it leaves `feature->unlocked`, the content and the hint as the previous row's frame left them. When two neighbouring rows expect the same `c.shown`, the second row therefore starts with its expected result already in place. It passes even if the feature never evaluates its new tiles.

The row "an empty entry" after "unlocked but inactive" shows this. Both expect `c.shown` to be false, so at present the second one starts with `Unlocked()` false and the content inactive. A frame that does nothing satisfies the checks. If each row starts from the opposite state, this row begins with `unlocked` true, the content active and the hint inactive, and only a real evaluation to false can turn those values round. Reordering the rows so that the expectations alternate would not work, because five rows expect false and only three expect true. Setting the opposite state inside the loop holds for any order. I set `unlocked` together with the two objects, so that the feature's stored result agrees with what the scene shows before the frame.

The test without tiles has a related gap. It hides the content by hand, leaves the hint showing and expects `Unlocked()` to be false. That catches an empty set counted as all unlocked, because the content would appear. An empty set counted as locked would produce exactly the starting state, so the test cannot tell that mistake from leaving the feature alone. The contract of `TileFeatureController` is that with neither `tile` nor `tiles` it does nothing and leaves the state as it is, so both directions deserve a check.

I run the same checks from both starting states. With `shown` true, the content is active, the hint is inactive and `unlocked` is true, so an evaluation to locked would flip all three values. With `shown` false, the values are the ones the test uses today, and an evaluation to unlocked would flip them. `LookAgain` belongs in each pass, because no tile changes between the two frames and the feature may be asleep after the first. Without that call, the second pass could succeed simply because nothing ran.

The order of the passes matters for the code that follows, which assigns tile A, unlocks it and probably relies on the hint still being visible. Ending with `shown` false leaves the hint active and `unlocked` false, as that part finds them today. The existing expectations survive as the second pass, and a `SCOPED_TRACE` tells the two passes apart in a failure message. `unlocked` is a public member of the controller, so the tests need no new access to it.

@@ -78,6 +78,12 @@
     b->Unlocked(c.bUnlocked);
     b->gameObject().SetActive(c.bActive);
     a->gameObject().SetActive(c.aActive);
+    // Start from the opposite of the expected result. Otherwise a row that expects what the row
+    // before it left behind, such as "an empty entry" after "unlocked but inactive", would pass
+    // even if the feature did not look at its tiles at all.
+    feature->unlocked = !c.shown;
+    content->SetActive(!c.shown);
+    hint->SetActive(c.shown);
     Frames(1);
     EXPECT_EQ(feature->Unlocked(), c.shown);
     EXPECT_EQ(content->activeSelf(), c.shown);
@@ -86,13 +92,21 @@
 }
 
 TEST_F(TileFeatureTest, WithoutTilesOrContentTheFeatureIsLeftUntouched) {
-  // Content is hidden by hand because the feature has no tiles yet. If an empty set counted as all
-  // unlocked, the frame would show the content and hide the hint.
-  content->SetActive(false);
-  Frames(1);
-  EXPECT_FALSE(content->activeSelf());
-  EXPECT_TRUE(hint->activeSelf());
-  EXPECT_FALSE(feature->Unlocked());
+  // The feature has no tiles yet, so both states are set by hand and have to survive a frame. If an
+  // empty set counted as locked, the first pass would lose its content; if it counted as all
+  // unlocked, the second pass would lose its hint. The second pass comes last because the check
+  // without content below starts from a visible hint.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "content showing" : "hint showing");
+    content->SetActive(shown);
+    hint->SetActive(!shown);
+    feature->unlocked = shown;
+    feature->LookAgain();  // no tile changes between the passes
+    Frames(1);
+    EXPECT_EQ(content->activeSelf(), shown);
+    EXPECT_EQ(hint->activeSelf(), !shown);
+    EXPECT_EQ(feature->Unlocked(), shown);
+  }
 
   feature->tile = a;
   a->Unlocked(true);
